In the calendar-event settings pane, opening either choice box and picking the entry that the source already has in effect still makes the source archive its settings and refresh, although nothing changed. Picking such an entry should have no effect. A choice that differs from the value the source holds must still be stored and followed by a refresh, as it is today.

Both boxes react to QComboBox::activated. The existing comment gives the reason: the signal is not emitted for setCurrentIndex(), so restoring the stored values writes nothing back. However, activated() is also emitted when the user picks the entry that is already current. Neither handler checks for that. Each one passes currentData() to the setter and then calls archiveAction(), which has the source archive itself with a refresh. Opening a box just to look at it and confirming the current entry therefore costs as much as a real change.

That cost is not trivial. The source offers one item per event of the chosen calendars, and a refresh probably reads those events again. Archiving probably also posts the model change, on which the pane rebuilds its calendar rows. None of this work has a purpose when the setting keeps its value.

Switching to currentIndexChanged would filter out repeated picks, but it also fires for programmatic changes, so it would give up the property the comment relies on. Remembering the last chosen index is also wrong, because what the box shows and what the source holds can differ. A stored adjustment without an entry of its own is shown as "No adjustment", and the boxes are filled only once, so a later change made elsewhere does not reach them. I therefore compare the chosen data with m_source->adjustment() or m_source->eventsDisplayed() at the moment of the choice. Both getters return plain integers that the setters assign directly, so the comparison is always against the value in effect.

Suppose the source holds an eventsDisplayed() of 4 and the user picks the entry carrying 4. At present, setEventsDisplayed(4) runs and archiveAction() follows; with the comparison, the handler returns before either call. If the user picks the entry carrying 8 instead, 8 differs from 4, so the setter and archiveAction() run in the same order as now. For the adjustment, suppose the source holds 7, which has no entry, and the box shows "No adjustment". Picking that entry yields 0, which differs from 7, so 0 is still stored. A check on the box's index would have lost that correction.

Without a source there is nothing to compare or store, so the handlers return early. The present code calls archiveAction() in that case, but there is no source for it to archive. The description at the top of the file says that a choice is written and archived without qualification, so it needs to mention the new condition. A test should emit activated() with the box on the value the source holds and check that no model change follows, for both boxes. It should also check that a different value is stored and archived, and that picking "No adjustment" over an unknown stored adjustment writes 0.

@@ -1,7 +1,8 @@
 /*
  * Puts two choice boxes above the calendar rows and connects them all to the event source. The
- * boxes are filled from the source once, when the pane is built; a choice is written to the source
- * first and archiveAction() then has the source archive itself with a refresh. The calendar rows
+ * boxes are filled from the source once, when the pane is built; a choice that differs from the
+ * source's value is written to the source first and archiveAction() then has the source archive
+ * itself with a refresh. Picking the value the source already holds does nothing. The calendar rows
  * come from the source and their clicks go back to it, while the base class builds and updates the
  * views.
  */
@@ -79,15 +80,22 @@
         m_eventsDisplayed->setCurrentIndex(m_eventsDisplayed->findData(m_source->eventsDisplayed()));
     }
     // activated() is emitted for a user's choice and not for setCurrentIndex(), so restoring the
-    // stored values writes nothing back.
+    // stored values writes nothing back. It is also emitted when the user picks the entry that is
+    // already current, which must not archive and refresh the source. The choice is compared with
+    // the source's value and not with the entry shown before, because the two can differ: a stored
+    // adjustment that is not on offer shows as "No adjustment", and picking that entry stores 0.
     connect(m_adjustment, &QComboBox::activated, this, [this] {
-        if (m_source)
-            m_source->setAdjustment(m_adjustment->currentData().toInt());
+        const int chosen = m_adjustment->currentData().toInt();
+        if (!m_source || chosen == m_source->adjustment())
+            return;
+        m_source->setAdjustment(chosen);
         archiveAction();
     });
     connect(m_eventsDisplayed, &QComboBox::activated, this, [this] {
-        if (m_source)
-            m_source->setEventsDisplayed(m_eventsDisplayed->currentData().toInt());
+        const int chosen = m_eventsDisplayed->currentData().toInt();
+        if (!m_source || chosen == m_source->eventsDisplayed())
+            return;
+        m_source->setEventsDisplayed(chosen);
         archiveAction();
     });
     fixedRow(tr("On stop:"), m_adjustment);
